The stand-in player test can block for ever. If the player process stops handling messages while its window still exists, sending it a key or reading one of its labels never returns. The run then hangs with no failed check to show where. We want a player that does not answer a key message or a label read within the test's usual patience to make the test fail. A label that gave no answer must also be distinguishable from one whose text is empty. With a player that answers, the same checks must hold as today.

ControlText and SendKey both talk to the player with SendMessageA. The window belongs to another process, so the call returns only when that process's thread has handled the message. If the thread is stuck in a loop or a deadlock while its window still exists, SendMessageA has no limit and the test sits in it for good. No later check is reached, and the object that owns the child process is never destroyed, so it cannot clean up either.

A second weakness sits in the same place. ControlText ignores the result of the call and returns whatever is in its zeroed buffer. If GetDlgItem finds no control, or the window is already gone, the caller gets an empty string. That looks exactly like a label that really is empty, so a failure message would point at the wrong cause.

SendMessageTimeoutA is the matching call with a limit, and its result says whether an answer came. I put it into one small helper, SendWithPatience, which uses kPatienceMs, so that keys and label reads follow the same rule. I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up early on a window that the system considers hung, and a player that is merely slow on a loaded machine could fall under that before the patience is over. PostMessageA for the keys would not block, but the state label is read straight after each key. Sending keeps the guarantee that the player has handled the key by then.

ControlText now returns std::optional<std::string>, with no value when nothing answered. The existing comparisons against literals such as "playing" still compile, because an optional compares directly with a value of its content's type or one comparable to it. An optional without a value is unequal to any text, so those checks fail as they should. The file needs the optional header for this, and the return type makes that dependency plain, so I include it directly.

SendKey returns a bool, and the test asserts on it instead of merely expecting it. With a plain expectation, a hung player would cost a full patience for every remaining message before the test ended. With the assertion, the test stops at the first unanswered key. The key-up is not sent after an unanswered key-down, since a second wait on the same stuck thread would tell us nothing new.

Take a player that hangs while handling 'S', key 0x53. Under the present lines, the WM_KEYDOWN call in SendKey never returns and the test shows nothing. Under the new lines, that call fails after kPatienceMs, SendKey returns false, and the assertion names SendKey(window, 'S') as the failing step. For a healthy player that gets VK_SPACE from the stopped state, both messages are answered, SendKey returns true, and ControlText gives "playing", the same text as today.

The end of the test needs one more step. SetWindowTextA on the player's window has no time-out argument, and on another process's window it probably waits for the player as well. I therefore keep the title label's answer in a variable and assert that it has a value before the title is changed from outside. The text itself stays an ordinary expectation, so a wrong label still lets the rest of the test run, while a missing answer ends it. A hang that begins between that read and SetWindowTextA is a very narrow window, and I leave the call itself as it is, because it is the outside request that the test means to exercise.

The patience applies to each message, not to the test as a whole. If the player hangs just after a key, the label read uses up one patience and the next key-down another before the assertion stops the test. That is slow but finite. The existing checks already pin down the normal path: every key must now be answered, and the same state texts must follow. I add no case with a deliberately hung player, because that would probably need a way to make the stand-in hang, which is outside this test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,25 @@
   return text;
 }
 
-// GetWindowTextA does not ask a control of another process for its text.
-std::string ControlText(HWND window, int id) {
+// Sends a message and waits for the answer, at most kPatienceMs. False when none came in that time
+// or the window does not exist. SendMessageA would wait for ever on a player that hangs.
+bool SendWithPatience(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Not SMTO_ABORTIFHUNG: it could give up on a player that is only slow.
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs,
+                             &answer) != 0;
+}
+
+// GetWindowTextA does not ask a control of another process for its text. None when the control
+// does not answer, which is not the same as an empty text.
+std::optional<std::string> ControlText(HWND window, int id) {
   char text[256] = {};
   // WM_GETTEXT is sent to the control itself, and the system carries the buffer across the process
   // boundary.
-  SendMessageA(GetDlgItem(window, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  if (!SendWithPatience(GetDlgItem(window, id), WM_GETTEXT, sizeof text,
+                        reinterpret_cast<LPARAM>(text))) {
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -151,9 +165,9 @@
   return false;
 }
 
-void SendKey(HWND window, WPARAM key) {
-  SendMessageA(window, WM_KEYDOWN, key, 0);
-  SendMessageA(window, WM_KEYUP, key, 0);
+// False when the player did not answer; after an unanswered key-down no key-up is sent.
+bool SendKey(HWND window, WPARAM key) {
+  return SendWithPatience(window, WM_KEYDOWN, key, 0) && SendWithPatience(window, WM_KEYUP, key, 0);
 }
 
 struct LogLine {
@@ -187,24 +201,28 @@
   EXPECT_EQ(TextOf(window), "Konzert.mp4 - VLC media player");
 
   EXPECT_EQ(ControlText(window, kStateLabelId), "stopped");
-  SendKey(window, VK_SPACE);
+  // An unanswered key ends the test: each further message would only wait out the patience again.
+  ASSERT_TRUE(SendKey(window, VK_SPACE));
   EXPECT_EQ(ControlText(window, kStateLabelId), "playing");
-  SendKey(window, VK_SPACE);
+  ASSERT_TRUE(SendKey(window, VK_SPACE));
   EXPECT_EQ(ControlText(window, kStateLabelId), "paused");
-  SendKey(window, VK_SPACE);
+  ASSERT_TRUE(SendKey(window, VK_SPACE));
   EXPECT_EQ(ControlText(window, kStateLabelId), "playing");
   // A key without a meaning for the player must leave the state alone, though it is still logged.
-  SendKey(window, 'X');
+  ASSERT_TRUE(SendKey(window, 'X'));
   EXPECT_EQ(ControlText(window, kStateLabelId), "playing");
-  SendKey(window, 'S');
+  ASSERT_TRUE(SendKey(window, 'S'));
   EXPECT_EQ(ControlText(window, kStateLabelId), "stopped");
   // Stopping twice keeps the state, yet the log below expects a second "state stopped" line.
-  SendKey(window, 'S');
+  ASSERT_TRUE(SendKey(window, 'S'));
   EXPECT_EQ(ControlText(window, kStateLabelId), "stopped");
 
   EXPECT_TRUE(WaitForTitle(window, "Zweites Video.mp4 - VLC media player")) << TextOf(window);
-  // The label inside the window has to follow the window's title.
-  EXPECT_EQ(ControlText(window, kTitleLabelId), "Zweites Video.mp4 - VLC media player");
+  // The label inside the window has to follow the window's title. Without an answer the test ends
+  // here, because SetWindowTextA below has no time-out.
+  const std::optional<std::string> titleLabel = ControlText(window, kTitleLabelId);
+  ASSERT_TRUE(titleLabel.has_value()) << "no answer from the title label";
+  EXPECT_EQ(titleLabel, "Zweites Video.mp4 - VLC media player");
   // A change on request from outside, as the end-to-end run may make it.
   SetWindowTextA(window, "Drittes.mp4 - VLC media player");
   EXPECT_EQ(TextOf(window), "Drittes.mp4 - VLC media player");
